ObservedCellsAreWhatTheOracleShows takes the entered words and error vectors it starts from out of the report under test. A report that holds the wrong words, or one word in every row, therefore passes as long as each row agrees with itself. The error column of the single errors and the column that numbers the word sent are not checked there at all. Please make this test hold the words, hand, sent, errors and singles tables to what the oracle and the variant's tasks call for, without fixing the row order where the tasks leave it open.

The test reads its starting point from the object it is meant to judge. In the words table it takes the entered cell of a row, looks that word up in c.words and compares the result with the code cell of the same row. That proves the two cells agree with each other, but it says nothing about whether the entered word belongs in the table. The comment above the test admits part of this when it says that the test does not fix which word stands in which row.

The consequence is easiest to see on a code with three information symbols, which has eight entered words. Suppose FillFromJournal put 000 and its code word into all eight rows. Today each of the eight comparisons looks up 000, finds the matching code word and succeeds. With the new check, the column read from the report is 000 eight times, while the expected collection runs from 000 to 111 once each, so the comparison fails and the message prints both collections.

The syndrome experiment has the same weakness. The error vector comes from the errors table, and both the distorted word and the detection answer are derived from it. Take a sent word 0011 and a report that shows 0000 as the error in each row: the distorted cell 0011 equals the sum, and an error of all zeros is undetected, so those comparisons hold. The new check compares each block of rows with t.errors3, which catches vectors that the variant never asked for.

In the singles table the problem is slightly different, because the error cell is never read in the loop. For a four-symbol word 0011, row 2 must show 0111 as distorted, and that is what the loop checks. If the same row claimed the error was 1000, the present line would still pass, since it builds the expected value from the sent code word and TOracleCode::Unit alone. I keep that comparison and add one that requires the error cell of row p to be the vector with a one in symbol p, so 1000 in row 2 fails against 0100.

I compare whole columns instead of comparing row by row with the task's vectors. For the words table the order probably follows either the student's entries or the value of the word, and this test has no reason to choose between them. For the sent words and the errors, a fixed order would be a stronger claim than the task descriptions make, so I leave it open there as well. The single errors are the exception, because their rows are already numbered by symbol in the existing loop.

A std::multiset suits this better than a std::set. With a set, a word standing in two rows would collapse into one element, and the comparison could only notice the duplicate through the word it displaced. With a multiset the number of rows counts too, so the check also holds if a variant ever names the same word twice: the report then has to hold it twice. It also needs no new header, because <set> is already in use in this file.

Two small helpers keep the comparisons readable. One reads a column over a range of rows with cells.at, so an absent cell throws and fails the test instead of turning into an empty word. The other turns the bytes of the tasks into text with BitsToText. The width passed to it matters: entered words have k symbols, or n when k is 0 because the code word is entered whole, while error vectors always have n symbols. The byte vectors also make <cstdint> worth including directly.

The errors table is flat, so the range for word s runs from (s - 1) * block + 1 to s * block. With three errors per word, the second word covers rows 4 to 6, which agrees with the row formula in the inner loop. I also check the sent column of each row, which should give the number of the word that the row belongs to. The oracle answers for the syndrome cells follow that number back to the sent table, so a wrong one would point them at another word. I parse it with std::stoi, as OracleAnswer does.

The hand table belongs in the same test. Its entered words come from t.words1, and the oracle's answers for the typed cells beside them are worked out from whatever word the report shows. A wrong word there would therefore move the question and the answer together. I do not repeat a comparison for the pairs table, because PairsTableHoldsEveryPairTheTaskAsks already holds it to the variant's pairs, and the new comment says so.

The existing comparisons stay, since they still prove that the cells of a row agree once the words themselves are known to be right. Because the test is parameterised, the new ones should run for each code in the suite, including the constant-weight code, where k is 0 and the width falls back to n. They should hold for the program as it stands, because they ask only for the words that TReportTasks and the oracle already describe. The comment above the test has to change with them, as it would otherwise still describe the old limitation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -31,8 +32,26 @@
 // The parameter is a variant number, not a code number; the code comes from the variant's tasks.
 class ReportOfVariant : public testing::TestWithParam<int> {};
 
-// Starts from the words the report itself says were entered, so it fixes how the cells of a row
-// agree but not which word stands in which row.
+// What a table's column holds in the rows first to last, whatever their order. A word standing in
+// two rows counts twice, so it cannot hide that another word is missing.
+std::multiset<std::string> WordsHeld(const TReport& report, int experiment, std::string_view table,
+                                     std::string_view column, int first, int last) {
+    std::multiset<std::string> held;
+    for (int row = first; row <= last; ++row)
+        held.insert(report.cells.at(CellId(experiment, table, row, column)));
+    return held;
+}
+
+// The words or error vectors of a variant's tasks, written out as the report's cells show them.
+std::multiset<std::string> WordsGiven(const std::vector<uint8_t>& words, unsigned width) {
+    std::multiset<std::string> given;
+    for (const uint8_t word : words) given.insert(BitsToText(word, width));
+    return given;
+}
+
+// The cells of a row are checked from the words the report itself says were entered, which alone
+// would let a wrong or repeated word pass. So the words of each table are held to the oracle's or
+// the variant's as well, in any order; PairsTableHoldsEveryPairTheTaskAsks does it for the pairs.
 TEST_P(ReportOfVariant, ObservedCellsAreWhatTheOracleShows) {
     TReport report = NewReport(GetParam());
     TStudent student;
@@ -43,6 +62,13 @@
     // OracleCode builds the table of a code on first use and keeps it for the whole run, so the
     // reference stays valid and repeated calls cost little.
     const TOracleCode& c = OracleCode(t.code);
+    // An entered word has k symbols, or all n where the code word is entered whole.
+    const unsigned w = unsigned(c.k != 0 ? c.k : c.n);
+    std::multiset<std::string> everyWord;
+    for (const auto& [entered, word] : c.words) everyWord.insert(entered);
+    EXPECT_EQ(WordsHeld(report, 1, "words", "entered", 1, int(c.words.size())), everyWord);
+    EXPECT_EQ(WordsHeld(report, 1, "hand", "entered", 1, int(t.words1.size())),
+              WordsGiven(t.words1, w));
     for (int row = 1; row <= int(c.words.size()); ++row) {
         const std::string entered = report.cells.at(CellId(1, "words", row, "entered"));
         EXPECT_EQ(report.cells.at(CellId(1, "words", row, "code")), c.words.at(entered));
@@ -56,13 +82,22 @@
         EXPECT_EQ(report.cells.at(CellId(2, "pairs", row, "distance")),
                   std::to_string(Ones(Xor(a, b))));
     }
+    EXPECT_EQ(WordsHeld(report, 3, "sent", "entered", 1, int(t.sent3.size())),
+              WordsGiven(t.sent3, w));
+    const int block = int(t.errors3.size());
     for (int s = 1; s <= int(t.sent3.size()); ++s) {
         const std::string sent = report.cells.at(CellId(3, "sent", s, "code"));
         EXPECT_EQ(sent, c.words.at(report.cells.at(CellId(3, "sent", s, "entered"))));
+        // Each word sent meets every error vector of the variant, whichever comes first.
+        EXPECT_EQ(WordsHeld(report, 3, "errors", "error", (s - 1) * block + 1, s * block),
+                  WordsGiven(t.errors3, unsigned(c.n)))
+            << "word sent " << s;
         for (int e = 1; e <= int(t.errors3.size()); ++e) {
             // The errors table is flat, with one block of rows per word sent. With three errors
             // per word, the first error of the second word falls in row (2 - 1) * 3 + 1 = 4.
             const int row = (s - 1) * int(t.errors3.size()) + e;
+            // The row names its word by the word's row in the sent table.
+            EXPECT_EQ(std::stoi(report.cells.at(CellId(3, "errors", row, "sent"))), s);
             const std::string error = report.cells.at(CellId(3, "errors", row, "error"));
             EXPECT_EQ(report.cells.at(CellId(3, "errors", row, "distorted")), Xor(sent, error));
             // Detects replays the word and the error on a fresh oracle bench, so the expected
@@ -77,9 +112,12 @@
     }
     // The student sends the full run of single errors only with the first word, so each row is
     // checked against row 1 of the sent table with symbol p flipped.
-    for (int p = 1; p <= c.n; ++p)
+    for (int p = 1; p <= c.n; ++p) {
+        const std::string single = TOracleCode::Unit(c.n, p);
+        EXPECT_EQ(report.cells.at(CellId(3, "singles", p, "error")), single);
         EXPECT_EQ(report.cells.at(CellId(3, "singles", p, "distorted")),
-                  Xor(report.cells.at(CellId(3, "sent", 1, "code")), TOracleCode::Unit(c.n, p)));
+                  Xor(report.cells.at(CellId(3, "sent", 1, "code")), single));
+    }
     EXPECT_TRUE(UnobservedCells(report, student.journal.Entries()).empty());
 
     // What the bench showed is done; what the student works out is still to do.
